The national summary by bin is tested with the truncation box cleared only for a factor above one and the emission total. Please also cover classes whose factor is one or less, and check the example set's totals against its rows with the box checked and cleared.

With `Check1[1].Value` set to 0, the hand-made fleet test checks that the first class uses its factor of 1.3, so 100 kg in coal becomes 130 emitted, and that the national emission total reads 172kg. That total is the only check on the other classes once the box is cleared. If one of their rows changed its factor, its text or its bin, the failure would at best appear as a different sum, with no hint of which row is wrong.

I want the rule stated row by row: the box affects only factors above one. The class "2   1" has 40 kg in coal, factor 1 and bin 90, so it emits 40. The class "3   4" has 10 kg, factor .25 and bin 8, so it emits 2.5. I first pin those values with the box as it starts, then clear it, run `printbins` again and require both whole lines to be identical. Asserting the values first also prevents two empty strings from comparing equal.

The example set test sums the listed rows and compares them with the totals, but it never touches the box. A total that took the truncated factor while its row took the full one, or the reverse, could therefore pass. Copying the test body for a second state would leave two summing loops to maintain, so I make the test parameterized over a `bool` and set the box explicitly before `printbins(app)`. The present check remains as the `true` case, and `false` covers the cleared box. The test moves to a new suite name and runs twice, which matters to anyone filtering by the old name.

The summing itself needs no change, because the relation between rows and totals does not depend on the factor chosen. The cleared case is most useful if the example fleet contains a factor above one. That is probably so but still has to be checked; the expectation is valid either way.

@@ -49,6 +49,20 @@
     EXPECT_EQ(linestarting("Total national mercury emissions "), "Total national mercury emissions 172kg (.19 tons)");
 }
 
+// Only factors above one are cut by the box: a class with a factor of one or less keeps its line.
+TEST_F(SummaryByBin, TheTruncationBoxLeavesFactorsUpToOneAlone) {
+    printbins(*app);
+    const std::string one = linestarting("2   1");
+    const std::string belowone = linestarting("3   4");
+    ASSERT_EQ(one.substr(0, 47), "2   1   40.          1.        40.           90");
+    ASSERT_EQ(belowone.substr(0, 49), "3   4   10.          .25       2.5           8 B8");
+
+    mainwindow(*app).Check1[1].Value = 0;
+    printbins(*app);
+    EXPECT_EQ(linestarting("2   1"), one);
+    EXPECT_EQ(linestarting("3   4"), belowone);
+}
+
 // A class without a configuration row is entered with bin 90 and listed and counted with the
 // factor 1 that bin 90 stands for, so the summary accounts for all the mercury in coal.
 TEST_F(SummaryByBin, AClassWithoutConfigurationIsEnteredWithBin90AndCounted) {
@@ -80,8 +94,13 @@
     expectgolden("national-summary-by-bin.txt", reporttext(app.report));
 }
 
-// The input total is the sum of the listed rows (each rounded to grams in its column).
-TEST_F(SummaryByBinExample, TheTotalsAreTheSumsOfTheListedRows) {
+// The example set with the truncation box checked (true) and cleared (false).
+struct SummaryByBinBox : SummaryByBinExample, ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(TruncationBox, SummaryByBinBox, ::testing::Bool());
+
+// Both totals are the sums of the listed rows (each rounded to grams in its column).
+TEST_P(SummaryByBinBox, TheTotalsAreTheSumsOfTheListedRows) {
+    mainwindow(app).Check1[1].Value = GetParam() ? 1 : 0;
     printbins(app);
     double input = 0, stack = 0;
     long rows = 0;
